The tests for reading logo pictures cover very few layouts. Every bitmap read successfully is 13 x 7 with its bottom row first, so most row paddings and the top-down row order go untested. The JPEGs are a single row of whole 16-pixel blocks, so all their pixel rows are alike and a reader that mixed rows up would pass. Please test bitmaps of various widths and both row orders, run-length bitmaps of other widths, and JPEGs with several block rows and partly filled blocks. Also cover refusals of faulty top-down bitmaps and of runs past the edge at other widths. Existing checks must stay.

The helpers that build bitmap data have one picture size built into them. `expectedGrey`, `uncompressedPixels` and `rlePixels` all loop over `pictureWidth` and `pictureHeight`, and `rleFile` passes no size to `bitmapFile`, so it always gets the default 13 x 7. Whatever the tests say about a successful read, they say it about that one shape.

That matters because the row layout of a bitmap depends on width and depth together. Each row is padded to a multiple of 4 bytes, so 13 pixels take 13 bytes plus 3 of padding at 8 bits, and 39 bytes plus 1 at 24 bits. At a given depth, one width exercises one padding length. A reader that computed the row length wrongly for rows needing no padding at 8 bits could still pass.

Row order is the second gap. `uncompressedPixels` starts at `pictureHeight - 1` and counts down, so it can only produce bottom-up data. A negative height in the header means that the top row is stored first. The header of the reader promises a Windows bitmap of any depth, and the reader probably already takes top-down rows when they are uncompressed, because only the combination with run-length compression has a refusal reason of its own. I expect successful reads here, and no change to the reader.

The height of 7 also hides a fault at 1 bit. With two colours, the test picture depends only on the parity of `x / 3 + y`. Row 0 of seven trades places with row 6 when the picture is turned upside down, and 0 and 6 have the same parity, so the flipped picture is identical. With six rows, row 0 trades places with row 5, the parity changes, and every pixel differs. The new sizes therefore use six rows, plus a height of 1 as the smallest case.

The JPEG side has a similar blind spot. `blocksJpeg` picks the samples with `blocks[x / blockSize]`, so `y` plays no part, and the height is always `blockSize`. Each pixel row is a copy of the first, and a reader that returned its first decoded row for all lines would pass. The width is also always a multiple of 16, so no picture ends partway through a block.

I pass a `QSize` to the helpers, with 13 x 7 as the default, so the present calls keep their meaning. For uncompressed bitmaps a negative height means top-down, exactly as `bitmapFile` already writes it into the header. A separate flag would allow a header and pixel data that disagree by accident. One signed height feeds both, and `expectedGrey` takes its magnitude, because the result always runs from the top.

Separate hand-written byte arrays for each size would be an alternative, but they would be long, hard to check by eye, and would repeat what the generators already do. Loops over widths, heights and depths give each combination its own named row, so a failure still says which layout broke. I put them in slots of their own, which leaves the present bitmap rows exactly as they are.

The widths are 1, 2, 3, 4, 5, 8, 9, 16, 24, 32 and 33. At 8 bits, widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding, and at 24 bits they leave 1, 2, 3 and 0. The wider ones matter at 1 bit, where 8 pixels fill one byte, 24 fill three and 32 fill four with no padding. At 4 bits, 5 pixels take three bytes and 8 take four. Each of these depths therefore meets all four padding lengths.

Run-length data needs more care. In an absolute run, the count byte follows a zero, and counts of 0, 1 and 2 are escapes, so an absolute row of one pixel would actually mean end of bitmap. One byte also cannot count beyond 255. I make `rlePixels` stop with `qFatal` outside 3 to 255 in absolute mode, in the way the other helpers treat an unusable fixture. Encoded rows have no such limit, because their runs are at most three pixels, so a width of 300 is fine there.

The absolute widths also vary the pad byte. At 14 pixels, the 8-bit row has 14 bytes and needs no pad, while the 4-bit row has 7 bytes and needs one. At 3 pixels it is the reverse: 3 bytes with a pad at 8 bits, and 2 bytes without one at 4 bits. The present width of 13 needs a pad at both depths, so a reader that always skipped one byte after an absolute run would get through today and fail on the new rows.

For JPEGs, a small `blockAt` maps a pixel to its block from the picture width, and both the generator and the check use it. Take a grey 48 x 32 picture whose first block is 51 and whose fourth is 255. The pixel at (0, 16) belongs to block 3, so 255 is expected, and a reader that repeats the first row gives about 51 and fails. Under the present lines there is no pixel at y = 16 at all. I move the comparison into `blockMismatch`, with the same tolerance of 3 levels and the same failure text, so that the old JPEG rows and the new ones share it.

Sizes such as 33 x 17 leave one pixel in the last block column and one in the last block row, while 20 x 40 has two columns and three rows. Sizes 7 x 5 and 1 x 1 fit inside one block and use only the first entry. The blocks stay flat, and libjpeg's compressor should fill the unused part of an edge block by repeating the last pixel, so the tolerance need not grow. I choose samples whose greys differ between neighbouring block rows by more than 3, otherwise mixed-up rows could still slip through.

The refusals need only a few additions. A top-down bitmap of 8000 x 8001 has 64,008,000 pixels, which exceeds `maxPicturePixels` of 64,000,000, so it should be refused as too large with its height given as a positive number. At 8000 x 8000 with no data it should be reported as cut short. For a missing row I chop all 16 bytes of the last stored row at 8 bits, rather than a single byte, because that last byte would only be padding and the picture itself would still be complete.

I also repeat the palette check for top-down data at 8 and 4 bits, and the past-the-edge check on rows of 16 pixels and of one pixel. At 13 pixels and 8 bits, a run of 14 still lands inside the padded row, whereas a run of 17 in a row of 16 leaves the row's own bytes. The tests should pin down exact greys for successful bitmap reads and the exact reason text for these refusals. The remaining upkeep is in comments that describe 13 x 7 or bottom-up rows as the only possibility.

@@ -1,9 +1,10 @@
 /*
  * Tests loadBitmapPicture and loadJpegPicture. Both read a picture file into a GreyPicture of
  * width, height and one grey byte per pixel, and throw std::runtime_error with a Russian message
- * when they cannot. Bitmaps are built in memory from a 13 x 7 test picture whose colour indices
- * come from colourAt: bitmapFile wraps headers and a palette around pixel data from
- * uncompressedPixels or rlePixels, and expectedGrey gives the bytes a correct reader must return.
+ * when they cannot. Bitmaps are built in memory from a test picture, 13 x 7 unless a row asks for
+ * another size, whose colour indices come from colourAt: bitmapFile wraps headers and a palette
+ * around pixel data from uncompressedPixels or rlePixels, and expectedGrey gives the bytes a
+ * correct reader must return.
  * JPEGs come from libjpeg's compressor as flat 16-pixel blocks and are checked within a tolerance
  * of 3. The failure cases cut or corrupt these files and compare the exact reason text.
  */
@@ -16,6 +17,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
@@ -44,18 +46,23 @@
     {qRgb(255, 255, 255), 255}, {qRgb(1, 1, 2), 1},         {qRgb(12, 34, 56), 34},
 };
 
+// The size the helpers below use unless they are given another. As in a bitmap's header, a negative
+// height means that the rows are stored from the top down.
+constexpr QSize pictureSize(pictureWidth, pictureHeight);
+
 // Rows run top to bottom and pixels left to right, one byte each, which is the order the tests
-// compare picture.grey in.
-QByteArray expectedGrey(int colourCount) {
+// compare picture.grey in. The order the rows are stored in makes no difference here.
+QByteArray expectedGrey(int colourCount, QSize size = pictureSize) {
     QByteArray grey;
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x)
+    for (int y = 0; y < std::abs(size.height()); ++y) {
+        for (int x = 0; x < size.width(); ++x)
             grey += char(colours[colourAt(x, y, colourCount)].grey);
     }
     return grey;
 }
 
-// BITMAPFILEHEADER, BITMAPINFOHEADER, the palette, then `pixels`, rows from the bottom up.
+// BITMAPFILEHEADER, BITMAPINFOHEADER, the palette, then `pixels`, rows from the bottom up unless
+// `height` is negative.
 QByteArray bitmapFile(int bits, int compression, int colourCount, const QByteArray& pixels, qint32 width = pictureWidth,
                       qint32 height = pictureHeight) {
     // Only depths up to 8 bits carry a palette. Each entry takes four bytes after the 14-byte file
@@ -84,15 +91,18 @@
     return file;
 }
 
-// The bottom row comes first, as bitmaps store it. Palette depths pack indices from the most
-// significant bit, and each row is zero-padded to a multiple of 4 bytes.
-QByteArray uncompressedPixels(int bits, int colourCount) {
+// The bottom row comes first, as bitmaps usually store it, or the top row if the height is negative.
+// Palette depths pack indices from the most significant bit, and each row is zero-padded to a
+// multiple of 4 bytes.
+QByteArray uncompressedPixels(int bits, int colourCount, QSize size = pictureSize) {
+    const int rows = std::abs(size.height());
     QByteArray pixels;
-    for (int y = pictureHeight - 1; y >= 0; --y) {
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = size.height() < 0 ? stored : rows - 1 - stored;
         QByteArray row;
         int pending = 0; // bits collected for the next byte, from bit 7 down
         int used = 0;
-        for (int x = 0; x < pictureWidth; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const int index = colourAt(x, y, colourCount);
             if (bits >= 24) {
                 // Only palette pictures may name an index past the colours (a damaged file).
@@ -128,14 +138,18 @@
 
 // Each run of one colour as a count and the colour (twice in a byte for 4 bits), then end of line;
 // end of bitmap after the last row. Absolute rows carry every pixel's colour, padded to an even length.
-QByteArray rlePixels(int bits, int colourCount, bool absolute = false) {
+// Compressed rows always run from the bottom up, so the height must be positive.
+QByteArray rlePixels(int bits, int colourCount, bool absolute = false, QSize size = pictureSize) {
+    // After a zero byte, 0, 1 and 2 are escapes rather than counts, and a count is a single byte.
+    if (absolute && (size.width() < 3 || size.width() > 255))
+        qFatal("no absolute run of %d pixels", size.width());
     QByteArray pixels;
-    for (int y = pictureHeight - 1; y >= 0; --y) {
+    for (int y = size.height() - 1; y >= 0; --y) {
         // Absolute mode writes a zero byte, the pixel count, the indices padded to an even length,
         // then the end-of-line pair.
         if (absolute) {
             QByteArray row;
-            for (int x = 0; x < pictureWidth; ++x) {
+            for (int x = 0; x < size.width(); ++x) {
                 const int index = colourAt(x, y, colourCount);
                 if (bits == 8)
                     row += char(index);
@@ -144,21 +158,21 @@
                 else
                     row.back() = char(row.back() | index);
             }
-            // 13 pixels take 13 bytes at 8 bits and 7 bytes at 4 bits; both are odd, so each row
-            // gets one pad byte.
+            // For example, 13 pixels take 13 bytes at 8 bits and 7 bytes at 4 bits; both are odd, so
+            // such a row gets one pad byte. 16 pixels take 16 or 8 bytes and get none.
             if (row.size() % 2)
                 row += char(0);
             pixels += char(0);
-            pixels += char(pictureWidth);
+            pixels += char(size.width());
             pixels += row + QByteArray("\0\0", 2);
             continue;
         }
         // Encoded mode counts the run of equal indices starting at x. With colourAt changing every
         // third column, runs here are at most 3 pixels long.
-        for (int x = 0; x < pictureWidth;) {
+        for (int x = 0; x < size.width();) {
             const int index = colourAt(x, y, colourCount);
             int run = 1;
-            while (x + run < pictureWidth && colourAt(x + run, y, colourCount) == index)
+            while (x + run < size.width() && colourAt(x + run, y, colourCount) == index)
                 ++run;
             pixels += char(run);
             // At 4 bits, a run byte holds two indices that alternate along the run, so putting the
@@ -212,21 +226,49 @@
     return file;
 }
 
-// Flat 16 x 16 blocks side by side from the left, each given by its samples.
+// JPEG test pictures are tiled with flat 16 x 16 blocks, each given by its samples.
 constexpr int blockSize = 16;
+
+// The number of the block that holds a pixel, counted along each row of blocks from the top left.
+// The picture's right edge may cut the last block of a row: a width of 41 makes 3 blocks to a row,
+// so x = 20 and y = 16 give 1 * 3 + 1 = 4.
+int blockAt(int x, int y, int width) {
+    const int columns = (width + blockSize - 1) / blockSize;
+    return y / blockSize * columns + x / blockSize;
+}
+
 // Every block must have as many samples as the first, which sets the component count. Samples are
-// interleaved per pixel, row by row, and x / 16 picks the block.
+// interleaved per pixel, row by row. There must be enough blocks to cover the size; any further
+// ones are not used.
+QByteArray blocksJpeg(J_COLOR_SPACE space, const QList<QList<int>>& blocks, QSize size) {
+    const int components = int(blocks.first().size());
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            for (int sample : blocks[blockAt(x, y, size.width())])
+                samples.push_back(uint8_t(sample));
+        }
+    }
+    return jpegFile(size.width(), size.height(), space, components, samples);
+}
+
+// One row of whole blocks, side by side from the left.
 QByteArray blocksJpeg(J_COLOR_SPACE space, const QList<QList<int>>& blocks) {
-    const int components = int(blocks.first().size());
-    const int width = blockSize * int(blocks.size());
-    std::vector<uint8_t> samples;
-    for (int y = 0; y < blockSize; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int sample : blocks[x / blockSize])
-                samples.push_back(uint8_t(sample));
-        }
-    }
-    return jpegFile(width, blockSize, space, components, samples);
+    return blocksJpeg(space, blocks, QSize(blockSize * int(blocks.size()), blockSize));
+}
+
+// Names the first pixel that is not the grey of its block, or returns an empty string. The size of
+// the picture must have been checked before, so that every pixel has a block.
+QString blockMismatch(const GreyPicture& picture, const QList<int>& greys) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int grey = picture.grey[size_t(y * picture.width + x)];
+            // Allows a difference of up to 3 levels, since JPEG coding at quality 95 is lossy.
+            if (std::abs(grey - greys[blockAt(x, y, picture.width)]) > 3)
+                return QStringLiteral("grey %1 at (%2, %3)").arg(grey).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // Four RGB blocks; the expected grey of each is the mean of its samples, for example (200 + 100 +
@@ -249,10 +291,10 @@
     return file;
 }
 
-// The 13 x 7 RLE bitmap with `pixels` as its data, whose stated size matches.
-QByteArray rleFile(int bits, const QByteArray& pixels) {
-    // Always 13 x 7 with a six-colour palette, using compression 1 for 8 bits and 2 for 4 bits.
-    return bitmapFile(bits, bits == 8 ? 1 : 2, 6, pixels);
+// The RLE bitmap with `pixels` as its data, whose stated data size matches.
+QByteArray rleFile(int bits, const QByteArray& pixels, QSize size = pictureSize) {
+    // Always a six-colour palette, using compression 1 for 8 bits and 2 for 4 bits.
+    return bitmapFile(bits, bits == 8 ? 1 : 2, 6, pixels, size.width(), size.height());
 }
 
 // Stops the whole run with qFatal if the file cannot be written in full, since the row that needs
@@ -340,14 +382,91 @@
         // The width must be 16 times the number of blocks, and the height one block.
         QCOMPARE(picture.width, blockSize * greys.size());
         QCOMPARE(picture.height, blockSize);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const int grey = picture.grey[size_t(y * picture.width + x)];
-                // Allows a difference of up to 3 levels, since JPEG coding at quality 95 is lossy.
-                if (std::abs(grey - greys[x / blockSize]) > 3)
-                    QFAIL(qPrintable(QStringLiteral("grey %1 at (%2, %3)").arg(grey).arg(x).arg(y)));
+        const QString mismatch = blockMismatch(picture, greys);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Row padding depends on width and depth together, and uncompressed rows may be stored in either
+    // order, so one size of picture cannot show that rows are found where they are.
+    void bitmapOfSize_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("grey");
+        // At each depth below 32 bits, these widths leave 0, 1, 2 and 3 bytes of padding between them.
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 16, 24, 32, 33}) {
+            // Six rows rather than 7: two colours depend only on whether x / 3 + y is even, so 7 rows
+            // would look the same upside down.
+            for (int height : {6, -6, 1}) {
+                const QSize size(width, height);
+                for (int bits : {1, 4, 8, 24, 32}) {
+                    const int colourCount = bits == 1 ? 2 : 6;
+                    QTest::addRow("%d bits, %d x %d", bits, width, height)
+                        << bitmapFile(bits, 0, colourCount, uncompressedPixels(bits, colourCount, size), width, height)
+                        << size << expectedGrey(colourCount, size);
+                }
             }
         }
+        for (int bits : {8, 4}) {
+            // 300 pixels are more than one count byte can hold, so such a row needs several runs.
+            for (int width : {1, 2, 4, 16, 300}) {
+                const QSize size(width, 6);
+                QTest::addRow("%d bits RLE, %d x 6", bits, width)
+                    << rleFile(bits, rlePixels(bits, 6, false, size), size) << size << expectedGrey(6, size);
+            }
+            // From the shortest absolute run to the longest. 3 pixels need a pad byte at 8 bits only,
+            // 14 at 4 bits only, 4 and 16 at neither.
+            for (int width : {3, 4, 5, 14, 16, 255}) {
+                const QSize size(width, 6);
+                QTest::addRow("%d bits RLE, absolute, %d x 6", bits, width)
+                    << rleFile(bits, rlePixels(bits, 6, true, size), size) << size << expectedGrey(6, size);
+            }
+        }
+    }
+    void bitmapOfSize() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, grey);
+        const GreyPicture picture = loadBitmapPicture(writeFile(m_folder, QStringLiteral("a.bmp"), file));
+        QCOMPARE(picture.width, size.width());
+        // The height is a count of rows whichever way they are stored.
+        QCOMPARE(picture.height, std::abs(size.height()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(picture.grey.data()), qsizetype(picture.grey.size())), grey);
+    }
+
+    // Several rows of blocks, so that the order of the pixel rows shows, and edges that cut blocks.
+    void jpegOfSize_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("greys");
+        // Whether laid out in 2 or 3 columns, blocks above one another differ in grey by more than
+        // the tolerance.
+        const QList<QList<int>> grey{{51}, {0}, {128}, {255}, {200}, {90}};
+        const QList<QList<int>> rgb{{255, 0, 0}, {0, 0, 0}, {200, 100, 30}, {255, 255, 255}, {60, 60, 60}, {0, 0, 255}};
+        const QList<QList<int>> cmyk{{255, 255, 255, 255}, {0, 255, 255, 255},   {255, 0, 255, 128},
+                                     {255, 255, 255, 0},   {255, 255, 255, 255}, {0, 255, 255, 255}};
+        // Whole blocks, a cut last column, a cut last row, one pixel over in both directions, a tall
+        // picture of 2 x 3 blocks, and two pictures within the first block.
+        for (QSize size : {QSize(48, 32), QSize(41, 32), QSize(48, 23), QSize(33, 17), QSize(20, 40), QSize(7, 5),
+                           QSize(1, 1)}) {
+            const int width = size.width();
+            const int height = size.height();
+            QTest::addRow("grey, %d x %d", width, height)
+                << blocksJpeg(JCS_GRAYSCALE, grey, size) << size << QList<int>{51, 0, 128, 255, 200, 90};
+            QTest::addRow("RGB, %d x %d", width, height)
+                << blocksJpeg(JCS_RGB, rgb, size) << size << QList<int>{85, 0, 110, 255, 60, 85};
+            QTest::addRow("CMYK, %d x %d", width, height)
+                << blocksJpeg(JCS_CMYK, cmyk, size) << size << QList<int>{255, 170, 85, 0, 255, 170};
+        }
+    }
+    void jpegOfSize() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, greys);
+        const GreyPicture picture = loadJpegPicture(writeFile(m_folder, QStringLiteral("a.jpg"), file));
+        QCOMPARE(picture.width, size.width());
+        QCOMPARE(picture.height, size.height());
+        const QString mismatch = blockMismatch(picture, greys);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void unreadable_data() {
@@ -523,6 +642,33 @@
         // Run byte 0x16 pairs indices 1 and 6; only the second lies outside the six-entry palette.
         QTest::newRow("RLE4 run, second colour past the palette")
             << false << rleFile(4, "\x02\x16" + end) << pastPalette;
+
+        // Uncompressed rows may be stored top-down, but the same faults must still be refused.
+        QTest::newRow("top-down bitmap one row above the limit")
+            << false << bitmapFile(1, 0, 2, none, 8000, -8001) << tooLarge.arg(8000).arg(8001);
+        QTest::newRow("top-down bitmap at the limit") << false << bitmapFile(1, 0, 2, none, 8000, -8000) << cutShort;
+        const QSize topDownSize(pictureWidth, -pictureHeight);
+        // The last 16 bytes are the bottom row: 13 pixels and 3 bytes of padding.
+        QTest::newRow("top-down bitmap without its bottom row")
+            << false
+            << bitmapFile(8, 0, 6, uncompressedPixels(8, 6, topDownSize).chopped(16), pictureWidth, -pictureHeight)
+            << cutShort;
+        QTest::newRow("8 bits top-down, colour past the palette")
+            << false << bitmapFile(8, 0, 6, uncompressedPixels(8, 7, topDownSize), pictureWidth, -pictureHeight)
+            << pastPalette;
+        QTest::newRow("4 bits top-down, colour past the palette")
+            << false << bitmapFile(4, 0, 6, uncompressedPixels(4, 7, topDownSize), pictureWidth, -pictureHeight)
+            << pastPalette;
+
+        // Rows of 16 pixels have no padding at either depth, so a run of 17 leaves the row's own bytes.
+        const QSize unpadded(16, 6);
+        QTest::newRow("RLE8 run past the edge of an unpadded row")
+            << false << rleFile(8, "\x11\x01" + end, unpadded) << pastEdge;
+        QTest::newRow("RLE4 run past the edge of an unpadded row")
+            << false << rleFile(4, "\x11\x12" + end, unpadded) << pastEdge;
+        // A run of 2 in a picture one pixel wide.
+        QTest::newRow("RLE8 run past the edge of a single column")
+            << false << rleFile(8, "\x02\x01" + end, QSize(1, 6)) << pastEdge;
     }
     // Compares the whole message: the prefix, the path, the row's reason and a closing full stop.
     void refusedWithReason() {
